Text conversion misjudges some characters by looking at only part of them. Where `wchar_t` has 16 bits, `WideToSystem` can write a character above U+FFFF as one stray byte, and `DisplayText` can spoil a valid surrogate pair whose low half falls in U+DC80-U+DCFF. Separately, `SystemToWideReplacing` gives a different number of U+FFFD for the same malformed bytes, depending on whether they end the text. Valid pairs should survive both functions, and malformed bytes should be counted by the same rule at the end as in the middle. File names and displayed text depend on this.

Three functions here decide what a byte or a wide unit means, and each can decide before it has the whole character in hand. `Encode` joins a surrogate pair and then tests a narrowed value. `DisplayText` tests each unit with no regard to its neighbour. `Decode` applies a looser check when the text ends early. I want each decision to be made about the complete character or the complete malformed run.

The `Encode` case is the most harmful. After a pair is joined, `cp` holds a value above U+FFFF, and the escape test is `IsEscapedByte(static_cast<wchar_t>(cp))`. Where `wchar_t` has 16 bits, that cast drops the upper bits. Any joined code point whose low 16 bits lie in 0xDC80-0xDCFF therefore looks like an escaped byte, although it is an ordinary character.

U+2DC80 shows it. In UTF-16 it is the pair D877 DC80, which `Encode` joins correctly to 0x2DC80. The cast then gives 0xDC80, the test succeeds under `Escapes::kAsBytes`, and the output is `cp - kEscapeBase` cut to a `char`, which is the single byte 0x80. The right output is the four bytes F0 AD B2 80. This breaks the promise in the header that `WideToSystem(SystemToWide(b)) == b` for every byte string.

The remedy is to ask the escape question only of a unit that is not part of a pair. I make the joining and the escape test branches of one `if` chain, and pass `text[i]` itself to `IsEscapedByte` instead of a value that has been through arithmetic. A joined pair then goes straight to `AppendUtf8`. Checking `cp <= 0xFFFF` before the cast would also work, but it would leave the cast in place as a trap for the next reader, while the chain states the actual rule.

`DisplayText` has the same confusion from the other side. Its loop replaces every unit for which `IsEscapedByte` is true, and the low half of a real pair can lie in that range. U+1F480 is D83D DC80 in UTF-16, so today the result on a 16-bit build is D83D FFFD: a lone high surrogate followed by a replacement character. Of the 1024 possible low surrogates, 128 fall in the escaped range, so this is not a rare corner of the supplementary planes.

The Windows code page conversion starts from `DisplayText`, so it receives that damaged text as well. `RestoreEscapedBytes` is documented as comparing a returned name with what a person was shown, and it probably misses a match when a name holds both an escaped byte and such a pair. Both should benefit without any change of their own.

For `DisplayText` I use `SurrogatePairAt` and step over both halves when it returns true. I prefer it to the joining condition in `Encode`, because `SurrogatePairAt` is false where `wchar_t` has 32 bits, and the header says each surrogate is a lone unit there. `DisplayText` therefore returns what it returns today on such builds. `Encode` joins pairs at either width, as the header documents for `WideToSystem`, and I keep that too.

The decoder problem does not depend on the width of `wchar_t`. When `i + len > text.size()`, `Decode` takes a separate branch that extends the run with anything `IsContinuation` accepts. The main loop is stricter: after a lead of 0xE0, for instance, it requires the second byte to lie in 0xA0-0xBF. The short branch never applies that narrower range, so the two paths disagree about where a malformed run ends.

Take the bytes E0 80 as a whole text given to `SystemToWideReplacing`. The lead announces three bytes and only two exist, so the short branch takes both as one run and produces one U+FFFD. Append the letter x, and all three bytes are present. The main loop then rejects 0x80 as a second byte, ends the run after E0, and treats 0x80 as a bad byte of its own, which gives two U+FFFD before the x. Under the new code both inputs give two, because E0 80 cannot begin any valid character.

A sequence that is really cut short must still count once, as the header says. E2 82 is a valid beginning of a three-byte character, so it gives one U+FFFD at the end of the text, and one again when an x follows. The new reader keeps this: it accepts bytes while they are legal in their position and stops either at the end of the text or at the first illegal byte. The run is whatever it has accepted so far, and it always includes the lead, so the loop always advances.

I could copy the four second-byte conditions into the short branch, but then two copies would have to stay in step, and that duplication is the cause of the present difference. Instead, `IsSecondByte` holds the ranges once, and `ReadSequence` returns the size, the validity and the code point of what stands at an index. `Decode` is then left with one decision, whether to append the character or hand the run to `AppendBad`. The bounds check moves inside the reader's loop, before each byte is read, so a short text is never read past its end.

This does change a visible result: a few malformed endings, such as E0 80 or ED A0, yield more replacement characters than before. I accept that, because the header reserves the single count for a sequence cut short, and these are not beginnings of one. `SystemToWide` should be unaffected, since its contract is one escaped unit per bad byte, so where one run ends and the next begins makes no difference to it. Valid text decodes as it does now.

The surrogate ranges are also written out separately in `Encode` and in `SurrogatePairAt`. I give them two small predicates, `IsHighSurrogate` and `IsLowSurrogate`, used in both places. One ambiguity remains by design: on a 16-bit build, a lone high surrogate directly followed by an escaped byte reads as a pair. `Encode` already joins such units today, and `DisplayText` will now agree with it. Decoding never produces a lone high surrogate, so that sequence cannot come out of a single `SystemToWide` call.

Tests should pin the round trip of F0 AD B2 80 through `SystemToWide` and `WideToSystem`, and `DisplayText` leaving U+1F480 intact when it is built with `AppendCodePoint`, so that the same case serves both widths. The same text with a real escaped byte after the character should show exactly one U+FFFD, in the last position. For the decoder, E0 80 and E2 82 should each be checked alone and with a letter after them, expecting two and one replacements respectively in both positions. The round-trip and `DisplayText` cases fail only on a 16-bit build today, so they need to run on Windows to prove anything.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Length of the sequence a lead byte announces, 0 for a byte that cannot lead.
 int SequenceLength(unsigned char lead) {
@@ -17,6 +20,42 @@
 }
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether `c` may stand right after `lead`. The range is narrower for some
+// leads (no overlongs, no surrogates, <= U+10FFFF).
+bool IsSecondByte(unsigned char lead, unsigned char c) {
+  if (lead == 0xE0) return c >= 0xA0 && c <= 0xBF;
+  if (lead == 0xED) return c >= 0x80 && c <= 0x9F;
+  if (lead == 0xF0) return c >= 0x90 && c <= 0xBF;
+  if (lead == 0xF4) return c >= 0x80 && c <= 0x8F;
+  return IsContinuation(c);
+}
+
+// What stands at one place of a UTF-8 text: a character or a run of bad bytes.
+struct Sequence {
+  size_t size;  // in bytes, at least 1
+  bool valid;
+  char32_t cp;  // the character, 0 for a bad run
+};
+
+// Reads the sequence at text[i]. A bad run is the longest beginning of a valid
+// sequence found there, or one byte that cannot lead; the end of the text ends
+// a run just as a wrong byte does.
+Sequence ReadSequence(std::string_view text, size_t i) {
+  unsigned char lead = static_cast<unsigned char>(text[i]);
+  size_t len = static_cast<size_t>(SequenceLength(lead));
+  if (len == 0) return {1, false, 0};
+  if (len == 1) return {1, true, lead};
+  char32_t cp = lead & (0x7F >> len);
+  for (size_t k = 1; k < len; ++k) {
+    if (i + k >= text.size()) return {k, false, 0};
+    unsigned char c = static_cast<unsigned char>(text[i + k]);
+    bool in_range = k == 1 ? IsSecondByte(lead, c) : IsContinuation(c);
+    if (!in_range) return {k, false, 0};
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  return {len, true, cp};
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -57,46 +96,10 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    unsigned char lead = static_cast<unsigned char>(text[i]);
-    int len = SequenceLength(lead);
-    if (len == 1) {
-      out += static_cast<wchar_t>(lead);
-      ++i;
-      continue;
-    }
-    if (len == 0 || i + len > text.size()) {
-      // Invalid lead byte, or a sequence cut short: check what is there so a
-      // truncated sequence counts as one run, as decoders usually do.
-      size_t j = i + 1;
-      if (len != 0)
-        while (j < text.size() && j < i + len && IsContinuation(static_cast<unsigned char>(text[j]))) ++j;
-      AppendBad(out, text.substr(i, j - i), mode);
-      i = j;
-      continue;
-    }
-    char32_t cp = lead & (0x7F >> len);
-    bool ok = true;
-    for (int k = 1; k < len; ++k) {
-      unsigned char c = static_cast<unsigned char>(text[i + k]);
-      // The second byte's range is narrower for some leads (no overlongs, no surrogates, <= U+10FFFF).
-      bool in_range = IsContinuation(c);
-      if (k == 1) {
-        if (lead == 0xE0) in_range = c >= 0xA0 && c <= 0xBF;
-        else if (lead == 0xED) in_range = c >= 0x80 && c <= 0x9F;
-        else if (lead == 0xF0) in_range = c >= 0x90 && c <= 0xBF;
-        else if (lead == 0xF4) in_range = c >= 0x80 && c <= 0x8F;
-      }
-      if (!in_range) {
-        AppendBad(out, text.substr(i, static_cast<size_t>(k)), mode);
-        i += static_cast<size_t>(k);
-        ok = false;
-        break;
-      }
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    if (!ok) continue;
-    AppendCodePoint(&out, cp);
-    i += static_cast<size_t>(len);
+    const Sequence sequence = ReadSequence(text, i);
+    if (sequence.valid) AppendCodePoint(&out, sequence.cp);
+    else AppendBad(out, text.substr(i, sequence.size), mode);
+    i += sequence.size;
   }
   return out;
 }
@@ -109,18 +112,16 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t cp = static_cast<char32_t>(text[i]);
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
-      char32_t low = static_cast<char32_t>(text[i + 1]);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-        ++i;
-      }
-    }
-    if (escapes == Escapes::kAsBytes && IsEscapedByte(static_cast<wchar_t>(cp))) {
+    if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(static_cast<char32_t>(text[i + 1]))) {
+      ++i;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(text[i]) - 0xDC00);
+    } else if (escapes == Escapes::kAsBytes && IsEscapedByte(text[i])) {
+      // Only a unit outside a pair can be an escaped byte.
       out += static_cast<char>(cp - kEscapeBase);
       continue;
+    } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp) || cp > 0x10FFFF) {
+      cp = kReplacement;
     }
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacement;
     AppendUtf8(out, cp);
   }
   return out;
@@ -139,8 +140,7 @@
 
 bool SurrogatePairAt(std::wstring_view text, size_t i) {
   if (sizeof(wchar_t) != 2 || i + 1 >= text.size()) return false;
-  auto high = static_cast<unsigned long>(text[i]), low = static_cast<unsigned long>(text[i + 1]);
-  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+  return IsHighSurrogate(static_cast<char32_t>(text[i])) && IsLowSurrogate(static_cast<char32_t>(text[i + 1]));
 }
 
 bool IsEscapedByte(wchar_t c) {
@@ -156,8 +156,10 @@
 
 std::wstring DisplayText(std::wstring_view text) {
   std::wstring out(text);
-  for (wchar_t& c : out) {
-    if (IsEscapedByte(c)) c = kReplacement;
+  for (size_t i = 0; i < out.size(); ++i) {
+    // The low half of a pair may lie in the range of the escaped bytes.
+    if (SurrogatePairAt(out, i)) ++i;
+    else if (IsEscapedByte(out[i])) out[i] = kReplacement;
   }
   return out;
 }
